The benchmark node serves every query from one process, and that process exits with "peer: a short query" or "peer: send" as soon as one querying side closes its connection before its query is complete or before it has taken all replies. A signal that interrupts accepting, receiving or sending ends it too. A connection broken off like this should cost only itself: the node drops it without a message and answers the next one. Interrupted calls should carry on, including the wait that reaps the child. Over-long queries and other socket errors must stay fatal.

The serving loop takes one connection after another in a single process, and every failure on any of them goes through Require, which prints a line and exits. That is right for a fault of the node itself. It is wrong for a fault that belongs to one connection, because the exit takes the listener away from everybody who comes later. The benchmarks run many exchanges against one node, some of them from several threads, so one broken connection can spoil everything after it.

The first such place is ReceiveAll. It makes one recv call with MSG_WAITALL and requires that the result equals the requested size. Three different situations fail that comparison: the querying side closed the connection, a signal arrived while recv was waiting, or the socket really failed. All three end the process with "peer: a short query", although only the last one says anything bad about the node.

The simplest input that shows this is a client that connects and closes at once. Today accept succeeds, recv returns 0, 0 is not VT_PDU_HEADER_SIZE, and the process exits with status 1. With the new code recv still returns 0, but ReceiveAll returns false, AnswerOne returns without asking for an answer, and Serve closes the descriptor and accepts the next connection.

A signal makes a subtler case. MSG_WAITALL does not promise the full size when a handler runs. Suppose the header announces an area of 40 bytes and recv is interrupted after 25 of them. Today 25 is compared with 40 and the process exits, even though the remaining 15 bytes may be on their way. With the new code room shrinks to those 15 bytes and the loop calls recv again. If the signal comes before any byte, recv gives -1 with EINTR, and the loop simply repeats the call.

SendAll already loops over partial sends, so it only lacks a distinction between errors. MSG_NOSIGNAL turns a closed connection into a failed send, but the next line then requires that sent is positive. Take 10,000 bytes of replies of which the first send takes 6,000, after which the client resets the connection. The second send returns -1, and today the node exits with "peer: send". With the new code the function returns, because nobody is left to take the other 4,000 bytes.

I need one definition of a querying side that has gone, and I put it into HasLeft: ECONNRESET or EPIPE. Both can follow from the other end closing or resetting, and I use the same check for recv and send, because a pending socket error can surface in either call. Every other errno except EINTR, such as EBADF or ENOMEM, still reaches Require. I keep the message texts as they are, so a real failure reads the same as before.

A wider rule would be to ignore any failure on a connection and carry on. I decide against it. A benchmark that hides a broken socket layer could report figures for something other than what it claims to measure, and Require exists to prevent exactly that. Dropping a connection silently is acceptable only where the cause lies with the querying side. Exchange holds that side to account itself: it ends the program when a query is not sent, when it fails or when rows are missing.

For the same reason I leave the check on the announced area fatal. A query whose area does not fit into the buffer is not a connection that broke off. It is a complete header with a wrong length, which in a benchmark probably means that the code that builds queries is at fault. The check keeps its position between the two reads, its bound and its text, so the second read still stays within the buffer of one PDU.

Accepting has its own harmless failures. EINTR says that a signal came while nobody was connecting, and ECONNABORTED says that a waiting connection was given up before it could be taken. The listener is sound after either, so Accept tries again. Anything else, such as running out of descriptors, still ends the process with "peer: accept". Retrying there could spin forever without serving anybody, which would look like a hang instead of an error.

The body of the loop moves into AnswerOne because there are now two points at which a connection can end early. If both stayed inside Serve, I would either nest the rest of the work in conditions or repeat close before each continue. With a function of its own, an early return is enough, and Serve has exactly one close for every connection accepted. A missed close would matter here, since the node would slowly use up its descriptors.

The function passed as answers is still called only after a complete query has arrived. That matters because callers can supply their own, and one of the probes does so to serve tables. They never see a priority taken from a buffer that is only partly filled. The array remains uninitialized as it is now, which is safe because kTlvBytesAt is read only after the header has been received in full, and kPriorityAt only after the area as well.

Empty inputs need a look as well. An area of 0 gives ReceiveAll an empty span, so it returns true without calling recv, and the query counts as complete. An empty answer gives SendAll nothing to do, and the connection closes without a reply, as today. A querying side that shuts down its sending half after a complete query is unaffected, because no further recv follows.

The destructor of Peer has the same blindness to signals. Its comment promises that no zombie remains, but waitpid can return -1 with EINTR before the child has been reaped, and the result is ignored. I repeat the call for as long as it fails with EINTR. SIGKILL has been sent by then, so the wait is short, and any other error, such as ECHILD, ends the loop because there is nothing left to reap.

A test should start Serve on a listener in a child and use plain sockets as the querying side. One client connects and closes, another sends part of a query and closes, and a third sends a complete query for many replies and resets the connection after reading a little. After each of them an ordinary query has to get its full replies. A further case should install a handler without SA_RESTART and signal the serving process both while it waits in accept and in the middle of a query. A query with an area that is too long should still end the process.

@@ -2,9 +2,11 @@
  * Runs a node over loopback TCP in a forked child that accepts one connection at a time. The child
  * reads a query's fixed header, then as many TLV bytes as the header states, and sends back a
  * prefix of replies made before serving began. The query's priority byte picks how many replies
- * are sent and whether they are full or single-row ones. Peer forks at construction and kills and
- * reaps the child at destruction. QueryImage and Exchange form the querying side and use the same
- * seed, so the query's shape matches the replies.
+ * are sent and whether they are full or single-row ones. A querying side that leaves before its
+ * query is complete or its replies are sent costs only its own connection: the child closes it and
+ * accepts the next. Peer forks at construction and kills and reaps the child at destruction.
+ * QueryImage and Exchange form the querying side and use the same seed, so the query's shape
+ * matches the replies.
  */
 #include "bench/peer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "bench/measure.h"
 
@@ -73,19 +76,58 @@
   Replies full_;
 };
 
-void ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
-  // MSG_WAITALL waits for the whole size, so any shorter read, including an early close, fails.
-  Require(recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size), "peer: a short query");
+// HasLeft tells whether the error of a recv or a send says that the querying side closed or reset
+// the connection. Any other error, a signal aside, is the node's own trouble and stays fatal.
+bool HasLeft(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Accept returns the next connection. It tries again after a signal and after a connection that was
+// given up before it could be taken, since the listener is sound in both cases.
+int Accept(int listener) {
+  for (;;) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    Require(errno == EINTR || errno == ECONNABORTED, "peer: accept");
+  }
+}
+
+// ReceiveAll fills room and returns true, or returns false when the querying side leaves before
+// that. MSG_WAITALL waits for the whole size, but a signal can still cut the read short, so the
+// loop asks for the rest.
+bool ReceiveAll(int fd, std::span<std::uint8_t> room) {
+  while (!room.empty()) {
+    const ssize_t received = recv(fd, room.data(), room.size(), MSG_WAITALL);
+    if (received < 0 && errno == EINTR) continue;
+    if (received == 0 || (received < 0 && HasLeft(errno))) return false;
+    Require(received > 0, "peer: a short query");
+    room = room.subspan(static_cast<std::size_t>(received));
+  }
+  return true;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed connection a
-// failed send rather than a SIGPIPE.
+// failed send rather than a SIGPIPE. After such a failure nobody is there to take the rest, so it
+// is dropped.
 void SendAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && HasLeft(errno)) return;
     Require(sent > 0, "peer: send");
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
+}
+
+// AnswerOne reads one query from fd and sends what answers returns for its priority. A query that
+// breaks off gets no answer. The caller closes fd in every case.
+void AnswerOne(int fd, const Answering& answers) {
+  std::array<std::uint8_t, VT_MAX_PDU_SIZE> query;
+  if (!ReceiveAll(fd, std::span(query).first(VT_PDU_HEADER_SIZE))) return;
+  const std::size_t area =
+      static_cast<std::size_t>(query[kTlvBytesAt] << 8 | query[kTlvBytesAt + 1]);
+  // The check keeps the second read within the one-PDU buffer.
+  Require(area <= query.size() - VT_PDU_HEADER_SIZE, "peer: a query that is too long");
+  if (!ReceiveAll(fd, std::span(query).subspan(VT_PDU_HEADER_SIZE, area))) return;
+  SendAll(fd, answers(query[kPriorityAt]));
 }
 
 }  // namespace
@@ -117,17 +159,9 @@
 }
 
 void Serve(int listener, const Answering& answers) {
-  std::array<std::uint8_t, VT_MAX_PDU_SIZE> query;
   for (;;) {
-    const int fd = accept(listener, nullptr, nullptr);
-    Require(fd >= 0, "peer: accept");
-    ReceiveAll(fd, query.data(), VT_PDU_HEADER_SIZE);
-    const std::size_t area =
-        static_cast<std::size_t>(query[kTlvBytesAt] << 8 | query[kTlvBytesAt + 1]);
-    // The check keeps the second read within the one-PDU buffer.
-    Require(area <= query.size() - VT_PDU_HEADER_SIZE, "peer: a query that is too long");
-    ReceiveAll(fd, query.data() + VT_PDU_HEADER_SIZE, area);
-    SendAll(fd, answers(query[kPriorityAt]));
+    const int fd = Accept(listener);
+    AnswerOne(fd, answers);
     close(fd);
   }
 }
@@ -148,10 +182,12 @@
   close(listener);
 }
 
-// SIGKILL ends the child, and waitpid reaps it so that no zombie remains.
+// SIGKILL ends the child, and waitpid reaps it so that no zombie remains. A signal can interrupt
+// the wait before the child is reaped, so the wait is repeated then.
 Peer::~Peer() {
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 Bytes QueryImage(std::uint32_t priority) {
